The filter benchmarks measure too little of what they promise. The header sets a 0.5 s target for every filter pass, but only two cases run: a title that contains a word and a title that matches a regular expression. The other ways of matching text, a numeric range, and filters that combine text, number and date conditions, with all or any of them required, have no figures, so a slowdown there goes unnoticed. Please measure those too. Each iteration should also be a complete filter pass, including its preparation. Keep the names and conditions of the two existing benchmarks.

RunFilter takes a prepared TKXFilter, calls Refresh once, and then evaluates the whole catalogue with Calculate in every iteration. FilterText and FilterRegExp are the only two functions that feed it, and both put a single frame on fkxTitle, with modes 2 and 6. The file's header speaks of every filter pass, so the promise is much wider than the measurement.

The position of Refresh is the more subtle fault. KXFilters.h defines a pass as the evaluations that follow one Refresh, and it gives the regular expressions of a pass a time budget of 5000 ms by default. Because RunFilter refreshes before the loop, all three iterations of a benchmark belong to one pass and draw on one budget. Preparing the value lines and compiling the expressions also stays outside the measured time.

A hypothetical slow pattern shows the effect. If it spends 2 s in regular expressions per iteration, the first two iterations use 4 s, and the third goes past 5 s, so Calculate raises EKXError although no single pass is over the limit. With Refresh as the first statement of the loop body, each iteration starts from zero and spends 2 s of its own budget. That result misses the 0.5 s target, but it is a valid figure. A pattern that needs more than 5 s in a single pass still raises, which is the behaviour the filter itself defines.

I leave Refresh inside the timed region instead of wrapping it in PauseTiming and ResumeTiming, as TimeSort does for its copy of the list. The copy in TimeSort exists only for the benchmark, whereas a filter cannot be evaluated correctly without Refresh after its frames change. Its cost should be tiny beside a million evaluations. Catalogue() is still called before the loop, so building the collection does not enter the figures.

For the new cases I want frames that can be read at the call. The nine-argument AddFrame takes maxValue before minValue, and the present calls already contain a run of four zeros followed by a bare 2 or 6. A numeric range written that way is easy to get backwards. TFilterFrameRecS is an aggregate with defaults, AddFrame has an overload that takes one, and the catalogue headers already use std::span, so the build is C++20 and designated initializers are available. RunFilter can therefore take a list of frames and build the filter itself, which removes the repeated setup from each benchmark.

The existing conditions stay the same under this form. FilterText still looks for remix, мор or karo in the title without case, now with fmoContains, whose value is 2. FilterRegExp keeps its pattern with fmoRegExp, whose value is 6. The numbers, the dates, Revers and CaseSens that the old calls pass as zero or false are exactly the defaults of the structure. The number of items that pass should not change, and the figures should differ only by the cost of Refresh.

On the text side I add begins, similar, equals and whole words, so that modes 2 to 7 all have a figure on the same titles and can be compared with one another. Similarity is the one I would watch first, because it probably does more work per item than a plain search. I add no special target for it: if it misses 0.5 s, that is what the benchmark should show.

The numeric case must use a numeric field, because a mode that belongs to another data type always matches. The bit rate is an int16_t in the record and the generator provides one, so fkxBitRate with MinValue 128 and MaxValue 256 suits the purpose. An item at 192 passes and one at 320 does not. I still need to check that FieldDataType classes this field as an integer. The passed counter would help here, since a frame that always matches would let every visible item through.

Combined filters need two forms of evaluation: Calculate requires every frame, and CalculateOR requires at least one. The two have the same signature, so RunFilter can take a pointer to the member function, with Calculate as the default. A template parameter, as in TimeSort, would also work, but here there are only two fixed choices, and the indirect call costs little against a frame match. Both combined cases use the same three frames: an artist text, a bit-rate range and an added time within thirty days.

The generated item has no added time of its own, so the dates in the collection are probably all alike and the date frame passes either everything or nothing. I therefore put it last. Evaluation probably stops as soon as the outcome is certain, and a date frame in first place could then hide the cost of the others when any match is enough. For the same reason I do not present the date frame as a selective filter.

A test here should look at the passed counter more than at the times. It should be the same in every iteration of a benchmark, and the count for any of the three frames must be at least the count for all of them, because every item that satisfies all also satisfies any. I would not fix exact counts, since they depend on the generator's names. The new benchmarks keep the Filter prefix, because targets are matched by the beginning of the name. It remains to be checked whether a missed target only marks the result or also affects the exit code.

@@ -1,6 +1,7 @@
 // Sorting and filtering the whole generated collection of a million items, as the list view
 // does when the user clicks a column or picks a filter. Targets: every sort under 1.5 s,
-// every filter pass under 0.5 s. Each iteration starts from the same shuffled list.
+// every filter pass under 0.5 s. Each iteration of a sort starts from the same shuffled
+// list; each iteration of a filter is a pass of its own, begun by Refresh.
 #include "browse/KXFilters.h"
 #include "CatalogueBenchMain.h"
 #include "CatalogueGenerator.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -57,34 +59,59 @@
     TimeSort(state, [](TDBFieldIDList& list) { Catalogue().SortIDListByFmt(list, QStringLiteral(":%2: - :%3: - :%1"), 1); });
 }
 
-void RunFilter(benchmark::State& state, TKXFilter& filter)
+using TCalculate = bool (TKXFilter::*)(const TKXDataBase&, TDBFieldID) const;
+
+// Times passes of a filter with these frames over the whole catalogue. Every iteration
+// refreshes the filter: the time budget of its regular expressions is meant for one pass.
+void RunFilter(benchmark::State& state, std::initializer_list<TFilterFrameRecS> frames,
+               TCalculate calculate = &TKXFilter::Calculate)
 {
     TKXDataBase& db = Catalogue();
-    filter.Refresh();
+    TKXFilter filter;
+    for (const TFilterFrameRecS& frame : frames)
+        filter.AddFrame(frame);
     for (auto _ : state) {
+        filter.Refresh();
         int passed = 0;
         for (int i = 0; i < ItemCount; ++i)
-            passed += filter.Calculate(db, db.Items(i));
+            passed += (filter.*calculate)(db, db.Items(i));
         benchmark::DoNotOptimize(passed);
         state.counters["passed"] = passed;
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
-// A text frame without case: the title holds one of three words.
-void FilterText(benchmark::State& state)
+// A text frame without case on the title; texts holds one sought text per line.
+void FilterTitle(benchmark::State& state, uint8_t mode, const QString& texts)
 {
-    TKXFilter filter;
-    filter.AddFrame(fkxTitle, QStringLiteral("remix\r\nмор\r\nkaro"), 0, 0, 0, 0, 2, false, false);
-    RunFilter(state, filter);
+    RunFilter(state, {{.Field = fkxTitle, .StringValue = texts, .Mode = mode}});
 }
 
-void FilterRegExp(benchmark::State& state)
+void FilterText(benchmark::State& state) { FilterTitle(state, fmoContains, QStringLiteral("remix\r\nмор\r\nkaro")); }
+void FilterBegins(benchmark::State& state) { FilterTitle(state, fmoBegins, QStringLiteral("ка\r\nмор\r\nro")); }
+void FilterSimilar(benchmark::State& state) { FilterTitle(state, fmoSimilar, QStringLiteral("karo\r\nморе")); }
+void FilterEquals(benchmark::State& state) { FilterTitle(state, fmoEquals, QStringLiteral("karo\r\nморе")); }
+void FilterRegExp(benchmark::State& state) { FilterTitle(state, fmoRegExp, QStringLiteral("^(ка|ro)\\w*\\s+\\w+$")); }
+void FilterWholeWords(benchmark::State& state) { FilterTitle(state, fmoWholeWords, QStringLiteral("karo remix\r\nмор")); }
+
+void FilterIntRange(benchmark::State& state)
 {
-    TKXFilter filter;
-    filter.AddFrame(fkxTitle, QStringLiteral("^(ка|ro)\\w*\\s+\\w+$"), 0, 0, 0, 0, 6, false, false);
-    RunFilter(state, filter);
+    RunFilter(state, {{.Field = fkxBitRate, .MaxValue = 256, .MinValue = 128, .Mode = fmoIntRange}});
 }
+
+// A text, a number and a date frame together. The date comes last: the generated items may
+// all have the same one, which would settle the result before the other frames are tried.
+void FilterFrames(benchmark::State& state, TCalculate calculate)
+{
+    RunFilter(state,
+              {{.Field = fkxArtist, .StringValue = QStringLiteral("ka\r\nро"), .Mode = fmoContains},
+               {.Field = fkxBitRate, .MaxValue = 256, .MinValue = 128, .Mode = fmoIntRange},
+               {.Field = fkxAddedTime, .StartDate = 30, .Mode = fmoDateWithinDays}},
+              calculate);
+}
+
+void FilterAllFrames(benchmark::State& state) { FilterFrames(state, &TKXFilter::Calculate); }
+void FilterAnyFrame(benchmark::State& state) { FilterFrames(state, &TKXFilter::CalculateOR); }
 
 } // namespace
 
@@ -94,7 +121,14 @@
 BENCHMARK(SortByTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterBegins)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterSimilar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterEquals)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterRegExp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterWholeWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterIntRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterAllFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterAnyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
